A curve segment is drawn at the wrong slope when one of its points lies far above or below the plot. The point's value is pulled back to the drawing limit while its x stays put, so the visible part of the segment leans over and crosses the plot edge in the wrong place. Steep responses therefore look gentler than they are, and the fill under them is wrong too. Segments between finite values should follow their true line wherever they are visible, for both line and fill. NaN and infinite values should be drawn as they are now.

The fault sits in how paintCurves combines two correct pieces. clampForDrawing limits a normalised value to the range -2 to 2, which keeps absurd coordinates away from the rasteriser. The loop in paintCurves then joins the limited points with straight lines. Limiting a single point is harmless, because the point is out of view anyway. Limiting one end of a segment is not harmless, because the other end may be inside the plot and the slope between them changes.

Take a segment from pixel x 161 with value 0.5 to pixel x 191 with value 6.5. The present code turns 6.5 into 2 and keeps x at 191, so the line rises by 1.5 over 30 pixels instead of by 6. It reaches value 1, the top of the plot, a third of the way along, at x 171. The true line covers the first half unit in a twelfth of its length and gets there at x 163.5. That is an error of 7.5 pixels in the visible part, and it grows with the distance between the points and with how far the value overshoots.

A segment that passes through the whole range shows the same thing from both sides. From x 0 with value 4 to x 320 with value -4, the limited ends are 2 and -2. The drawn line passes value 1 at x 80, whereas the true line passes it at x 120. Only the middle, value 0 at x 160, happens to be right, because the overshoot is symmetrical.

What I want is for the drawn path to be the true line with its out-of-range parts flattened onto the limit. For that, the path needs a corner exactly where the segment passes the limit. From there to the limited end it runs along the limit, above or below the plot, and the part inside the range keeps its own slope. In the first example the corner falls a quarter of the way along, at x 168.5 with value 2. The line from x 161 to that corner passes value 1 a third of the way along, which is x 163.5, as it should be.

In the second example there are two corners, at x 80 for value 2 and at x 240 for value -2. Between them the line drops 4 units over 160 pixels, so value 1 comes at x 120. The order of the corners matters here: a falling segment meets the upper limit first and a rising one meets the lower limit first. findLimitCrossings therefore chooses the order from the direction of the segment, and no sorting is needed.

Widening the range in clampForDrawing would be a smaller change, but it only moves the problem. With a limit of 10, a value of 40 would still be bent. Removing the limit altogether would hand unlimited coordinates to the rasteriser, which is exactly what the comment above clampForDrawing sets out to avoid. Cutting at the limit fixes the slope for any finite overshoot and leaves the coordinate range as it is.

The crossing has to be found before the value is limited, so the loop must carry raw values. I keep x in pixels, though, because the first and last points are placed at 0 and width whatever their own x is. A crossing computed from their normalised x would be wrong in the first and last segments. The small struct CurvePoint holds this mixture explicitly: pixelX is final, while value is still normalised and unlimited.

Values without a usable slope need a rule. A NaN cannot be interpolated, and an infinite end would make the fraction meaningless or NaN. When either end is not finite, findLimitCrossings returns no crossings and the segment goes straight to the limited point, which is what happens at present. That keeps NaN at the lower limit and infinities at their own limit. Very large finite values are safe: if the difference of the ends overflows to infinity, the fraction becomes 0 and the corner lands on the starting x, which is still a finite coordinate.

An end lying exactly on a limit should not produce a crossing, since it is already a corner of the path and a second one would be a zero-length segment. The comparisons are therefore strict on both sides. This also covers flat segments: when both values are equal, neither the rising nor the falling test can succeed, so there is never a division by zero. Two points beyond the same limit give no crossing either, and the path simply runs along that limit.

The fill has the same defect, because it repeats the loop over the limited points. I could add the crossings there as well, but two copies of a more complicated loop would invite them to drift apart. The outline of the fill is the line path plus two baseline corners, so I copy line into fill, continue to (width, baseY) and (0, baseY), and close it. The polygon has the same corners in the same direction as before and only starts at a different one, so the filled area of a curve that stays within the range does not change.

Building the line path was already unconditional, so a curve with a fill and a transparent line costs nothing extra. The crossings are returned in a fixed array of two with a count, rather than in a vector. paintCurves holds curveLock for its whole pass, and setCurve may be waiting on another thread, so I prefer not to allocate per segment there. Two places are enough, because a straight segment can pass each of the two limits only once.

I leave x alone. An inner point still goes through toPixelX, which limits it as before, and the Curve class describes its points as running from 0 at the left to 1 at the right. The wild values come from y, where a response can fall or rise without bound. The equaliser editor sets its active band curve through setCurve, and steep bands are probably where this shows most.

The two limits get names, lowestDrawn and highestDrawn, because clampForDrawing and the crossing search must agree on them. If they differed, the corner would sit off the line on which the limited points lie. The comment above them also needs correcting: it speaks of 2 units outside the plot, but the upper limit of 2 is only one plot height above the top, while -2 is two below the bottom.

A test should paint a steep curve into an image and look for the line near the true crossing of the plot's top, and for background where the bent line used to pass. The segment from 0.5 to 6.5 does this well, since the two positions are 7.5 pixels apart. A second case should fall from 4 to -4 to pin the order of the two corners, and a third should check the fill with a transparent line. A curve containing NaN and infinite values, and one that stays between 0 and 1, should look the same as they do now.

@@ -4,24 +4,74 @@
  * handle shapes, information box, outline and theme shadow. Curves may be set from any thread and
  * are guarded by curveLock, which paintCurves holds for its whole pass; everything else is touched
  * only on the message thread. All drawing goes through toPixelX and toPixelY, which place 0..1
- * inside the margins and a one-pixel border.
+ * inside the margins and a one-pixel border. Both clamp far-off values; a curve segment that passes
+ * the upper or lower limit gets a corner there, so that the clamping never bends its visible part.
  */
 #include "ui/widgets/CurveEditor.h"
 
 #include "ui/widgets/Axis.h"
 #include "ui/widgets/BaseTheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Normalised values are drawn up to 2 units outside the plot. An undefined value (a NaN from a response that has
+// The range of normalised values that is drawn: vertically it ends one plot height above the top and two below the
+// bottom.
+constexpr float lowestDrawn = -2.0f;
+constexpr float highestDrawn = 2.0f;
+
+// Values outside the drawn range are moved to its nearer limit. An undefined value (a NaN from a response that has
 // none at some frequency) is drawn at the lower limit rather than handed to the rasteriser.
 float clampForDrawing(float value)
 {
     // Examples: 0.4 stays 0.4, 3.5 becomes 2, and NaN becomes -2, which toPixelY puts two plot
     // heights below the bottom.
-    return std::isnan(value) ? -2.0f : juce::jlimit(-2.0f, 2.0f, value);
+    return std::isnan(value) ? lowestDrawn : juce::jlimit(lowestDrawn, highestDrawn, value);
+}
+
+// A point of a curve on its way to the path: x is final, in pixels, because the end points sit at the component's
+// edges whatever their own x; the value is still normalised and not clamped.
+struct CurvePoint
+{
+    float pixelX = 0.0f;
+    float value = 0.0f;
+};
+
+// The points where one segment passes the limits of the drawn range, in the order in which it reaches them. A
+// straight segment passes each limit at most once, so two places are enough and painting allocates nothing here.
+struct LimitCrossings
+{
+    std::array<CurvePoint, 2> points;
+    std::size_t count = 0;
+};
+
+LimitCrossings findLimitCrossings(const CurvePoint& from, const CurvePoint& to)
+{
+    LimitCrossings crossings;
+    // A NaN or infinite end leaves no slope to follow; clampForDrawing alone decides where it goes.
+    if (! std::isfinite(from.value) || ! std::isfinite(to.value))
+        return crossings;
+
+    const auto addCrossing = [&](float limit) {
+        // Strict on both sides: an end that lies on the limit is a corner of the path already.
+        const bool rising = from.value < limit && to.value > limit;
+        const bool falling = from.value > limit && to.value < limit;
+        if (! rising && ! falling)
+            return;
+        // Example: from x 161, value 0.5 to x 191, value 6.5 the limit 2 is a quarter of the way
+        // along, so the crossing is at x 168.5.
+        const float fraction = (limit - from.value) / (to.value - from.value);
+        crossings.points[crossings.count++] = { from.pixelX + fraction * (to.pixelX - from.pixelX), limit };
+    };
+
+    // A rising segment meets the lower limit first, a falling one the upper.
+    const bool rises = to.value > from.value;
+    addCrossing(rises ? lowestDrawn : highestDrawn);
+    addCrossing(rises ? highestDrawn : lowestDrawn);
+    return crossings;
 }
 } // namespace
 
@@ -324,11 +374,23 @@
             continue;
 
         // Curves span the full width: the first and last points are drawn at the edges.
+        CurvePoint previous { 0.0f, points.getReference(0).y };
         juce::Path line;
-        line.startNewSubPath(0.0f, toPixelY(points.getReference(0).y));
-        for (int p = 1; p < n - 1; ++p)
-            line.lineTo(toPixelX(points.getReference(p).x), toPixelY(points.getReference(p).y));
-        line.lineTo(width, toPixelY(points.getReference(n - 1).y));
+        line.startNewSubPath(previous.pixelX, toPixelY(previous.value));
+        for (int p = 1; p < n; ++p)
+        {
+            const auto& point = points.getReference(p);
+            const CurvePoint next { p < n - 1 ? toPixelX(point.x) : width, point.y };
+
+            // toPixelY clamps the end of the segment, so the path turns where the true line meets
+            // the limit and runs along the limit from there.
+            const auto crossings = findLimitCrossings(previous, next);
+            for (std::size_t c = 0; c < crossings.count; ++c)
+                line.lineTo(crossings.points[c].pixelX, toPixelY(crossings.points[c].value));
+
+            line.lineTo(next.pixelX, toPixelY(next.value));
+            previous = next;
+        }
 
         if (! curve.lineColour.isTransparent())
         {
@@ -343,13 +405,11 @@
             // With height 221 and marginY 10: base 0 gives 211 + 10 = 221, the bottom edge; base 1
             // gives 11 - 10 = 1; base 0.5 gives 111, the plot's middle, with no shift.
             const float baseY = toPixelY(base) - (2.0f * base - 1.0f) * marginY;
-            juce::Path fill;
-            fill.startNewSubPath(0.0f, baseY);
-            fill.lineTo(0.0f, toPixelY(points.getReference(0).y));
-            for (int p = 1; p < n - 1; ++p)
-                fill.lineTo(toPixelX(points.getReference(p).x), toPixelY(points.getReference(p).y));
-            fill.lineTo(width, toPixelY(points.getReference(n - 1).y));
+            // The fill is the line itself, closed along the baseline from right to left, so both
+            // always have the same corners.
+            juce::Path fill(line);
             fill.lineTo(width, baseY);
+            fill.lineTo(0.0f, baseY);
             fill.closeSubPath();
             g.setColour(curve.fillColour);
             g.fillPath(fill);
